When a chart has legend captions but no measurements, or when none of its series yields a measurement row, the report still gets a table that is just a header. The processors also start writing into the section before their content is ready. If rendering the image or collecting a table's rows then fails, the section keeps an imagedata without a file, or a table that stops partway.

A table without body rows should be left out with S_OK. A failure while content is being prepared should add nothing to the section. Complete images and tables must come out exactly as they do today.

The three processors share one habit: they create report nodes first and find out afterwards whether there is anything to put in them. The comment at the top of the file promises that the tables are left out with S_OK when the chart has no data for them. The code keeps that promise only for the early checks. Once those are passed, nodes appear in the section whatever happens next.

The legend shows this most plainly. It returns early when rows is empty, but it asks GetMeasurementsData for the captions too, so row 0 is always the header. A chart whose legend has captions and no shown measurement therefore gives rows a size of 1, not 0. The check lets that through, BeginTable and HeaderRow run, and the loop that starts at r = 1 never executes.

Take rows as one row with the captions "Color", "Measurement" and "Average". Under the present lines, columns is 3, the section gets a tgroup for three columns, and a header row receives three entries. No body row is ever written. With a check for rows.size() < 2, the same input returns S_OK and the section stays as it was. If one measurement row is present, the size is 2 and the table is written as before.

The measurement table has the same flaw, but it cannot be settled by a check up front. Run begins a table of three columns, writes the captions for rgMsrName, rgMonitorType and rgMsrDesc, and only then lets WriteMeasurementRows look at each series info. That function may write nothing: a series of an ids dimension whose id is negative or has no row gets no row, which is the documented behaviour of this processor. HasDescriptions being true therefore does not mean that a row will follow.

For example, take one series info with an ids dimension and two series whose ids are both -1. Today the section ends up with a tgroup for three columns and a lone header row. With the rows collected first, body has 0 entries and no table is begun. If one of the two ids has a row in the dimension, body has 1 entry, and the header and that single row are written just as they are now.

The second half of the problem is failure. WriteMeasurementRows works from the dimension's data after the header is already in place, and an ids dimension raises an exception when its table cannot be loaded. The legend loop makes its swatches while the table is being filled, and that can probably fail as well. In both cases the exception leaves a table that stops at the row where it happened. Whoever reads the report cannot tell such a table from a complete one.

The image processor does the same on a smaller scale. It fetches the mediaobject, imageobject and imagedata children at the start, and Child appends an element when there is none. If the graph gives no image, the exception leaves an imagedata without a fileref. The existing comment at the end already argues that a failed save must not leave a pointer to a missing image, and an empty imagedata is hardly better. Getting the target after SaveToFile extends the same argument to the node itself.

For the tables I want the rows gathered in memory, and the section touched once they are complete. A small cell type with a text and an alignment is enough, because AddEntry takes exactly those two values. One function then writes a gathered table, and it does nothing when there is no body row. Both tables go through it, so the rule about empty tables stands in one place.

I considered two other ways. One is to begin the table lazily at the first body row. That solves the lone header but not the table that stops partway, since a later row can still fail. The other is to clean up afterwards and take the nodes out again. TRG_Node offers no removal, and an element that came with the template would have to be told apart from one that the processor made. Gathering first needs neither.

The output of a complete table has to stay the same. The column count passed to BeginTable becomes header.size(), which is 3 for the measurements and equals columns for the legend, because one caption is pushed per column. Header cells and the monitor type carry an empty alignment, and AddEntry treats that like its default and sets no align attribute. The order of rows and cells is the order in which they are collected, so "Left" and "Center" land where they do today.

The legend keeps its own early return even though the writing function would skip an empty body anyway. The code reads rows[0] right afterwards, so an empty result must be caught before that. Returning at the same point for a caption-only result also avoids asking for the image folder when there is no swatch to store. As a consequence, a caption-only legend no longer raises an exception when the folder cannot be obtained, which seems right for a table that is not going to exist.

There are limits I accept. If a call of the generator fails while the finished rows are being written, the section can still hold part of a table, because the writing itself goes node by node. If fetching the imagedata fails after the save, the JPEG stays in the image folder without a reference. Both concern the report document itself failing, not the preparation of the content. Holding the rows in memory costs little, since the legend already has its texts in rows.

Some comments have to move along with the behaviour. The one on the two flags says that hasDescriptions decides whether there is a table at all, which stops being true: it decides whether rows are looked for, and the rows decide about the table. The note on WriteMeasurementRows no longer fits a function that collects, so the function gets a name that says so. The introduction at the top should state the order of gathering and writing, because a later processor in this file ought to follow it.

Tests should pin down four things. A legend result with captions and no measurement returns S_OK and adds no informaltable, and so does a measurement section where every series is skipped. A graph that gives no image raises its exception and leaves a fresh section without a mediaobject. A dimension that raises on the second series info leaves no table even though the first info had rows. Finally, a legend and a measurement table with ordinary rows should be compared node by node, including cols and align, to show that complete output has not shifted.

@@ -1,13 +1,19 @@
 /*
  * Fills a report section from a chart in one of three forms: a rendered image, a legend table, or
  * a table of measurements and their descriptions. The processors read from FChart and write below
- * FSectionNode. The tables are left out with S_OK when the chart has no data for them, whereas a
- * missing image is an exception. The image and the legend's swatches are files in the generator's
+ * FSectionNode. The tables are left out with S_OK when the chart has no body rows for them, whereas
+ * a missing image is an exception. The image and the legend's swatches are files in the generator's
  * image folder, and the report nodes carry their paths.
+ *
+ * Every processor prepares its content first and touches FSectionNode only when that is complete,
+ * so a failure during the preparation leaves the section as it was.
  */
 #include "RG_ChartImageIPs.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GraphicConstructor.h"
 #include "HashTables.h"
@@ -75,10 +81,31 @@
     return dynamic_cast<TSba_IdsDimension*>(metadata->FindDimension(info.GetDimensionName(info.DescriptionIndex)));
 }
 
-// Writes the rows of one series info in one of two ways. With an ids dimension, name and
+// A table cell that is not in the report yet; an empty align sets no attribute.
+struct TGatheredCell {
+    std::string text;
+    std::string align;
+};
+using TGatheredRow = std::vector<TGatheredCell>;
+
+void WriteGatheredRow(const TRG_Node& row, const TGatheredRow& cells) {
+    for (const TGatheredCell& cell : cells) AddEntry(row, cell.text, cell.align);
+}
+
+// Writes a table whose rows are all known, with one column per header cell. Without a body row
+// nothing is written, so the section never gets a header alone.
+void WriteGatheredTable(const TRG_Node& section, const char* style, const TGatheredRow& header,
+                        const std::vector<TGatheredRow>& body) {
+    if (body.empty()) return;
+    const TRG_Node tgroup = BeginTable(section, style, static_cast<int32_t>(header.size()));
+    WriteGatheredRow(HeaderRow(tgroup), header);
+    for (const TGatheredRow& cells : body) WriteGatheredRow(BodyRow(tgroup), cells);
+}
+
+// Appends the rows of one series info to body in one of two ways. With an ids dimension, name and
 // description come from the dimension's row, and a name already in seen is skipped. Without one
-// they come from the series, and repeated names stay.
-void WriteMeasurementRows(const TRG_Node& tgroup, TSba_SeriesInfo& info, TStrHashTable& seen) {
+// they come from the series, and repeated names stay. An info may give no row at all.
+void CollectMeasurementRows(TSba_SeriesInfo& info, TStrHashTable& seen, std::vector<TGatheredRow>& body) {
     std::string monitorType = info.MonitorTypeSet ? info.MonitorType : RGName("N/A");
     // When the type is not set and RGName has no text for "N/A", the info's own value is used,
     // even if it is empty.
@@ -103,10 +130,7 @@
             name = info.GetMeasurementBaseName(*series);
             description = series->Describe.Text.empty() ? RGName("N/A") : series->Describe.Text;
         }
-        const TRG_Node row = BodyRow(tgroup);
-        AddEntry(row, name, "Left");
-        AddEntry(row, monitorType);
-        AddEntry(row, description, "Left");
+        body.push_back(TGatheredRow{{name, "Left"}, {monitorType, ""}, {description, "Left"}});
     }
 }
 
@@ -130,7 +154,6 @@
     // The template name becomes part of a path, so only a plain file name is accepted; separators
     // in it would put the image into another folder.
     if (!IsPlainFileName(tmpl)) throw Exception("The graph's template name is no file name: " + tmpl);
-    const TRG_Node target = FSectionNode.Child("mediaobject").Child("imageobject").Child("imagedata");
     // Only a chart with notes escapes the shared size, and only while IgnSizeOnGElemnts is set; it
     // then gets -1 for both sides.
     const bool ownSize = IgnSizeOnGElemnts.load() && FChart->HasNotes();
@@ -142,8 +165,10 @@
     const std::unique_ptr<TGraphic> image = FChart->GetGraphJpeg(width, height);
     if (!image) throw Exception("The graph gives no image");
     image->SaveToFile(fileName);
-    // The reference is set only after the file was saved, so a failed save leaves no pointer to a
-    // missing image.
+    // The nodes are fetched, and made where they are missing, only after the file was saved. A
+    // graph without an image or a failed save thus leaves neither a pointer to a missing image nor
+    // a new imagedata without a reference.
+    const TRG_Node target = FSectionNode.Child("mediaobject").Child("imageobject").Child("imagedata");
     target.SetAttribute("fileref", fileName);
     target.SetAttribute("format", "jpg");
     return S_OK;
@@ -165,22 +190,23 @@
     }
     TTwoDimStringArray rows;
     data->GetMeasurementsData(true, rows);
-    if (rows.empty()) return S_OK;
+    // Row 0 holds the captions, so a single row means a legend without any measurement.
+    if (rows.size() < 2) return S_OK;
     const std::string folder = RG_ImagesFolder();
     const size_t columns = rows[0].size();
-    const TRG_Node tgroup = BeginTable(FSectionNode, kLegendStyle, static_cast<int32_t>(columns));
-    const TRG_Node header = HeaderRow(tgroup);
+    TGatheredRow header;
     // Starting at columns, one past the last index, means "not found": no c equals it, so without
     // a "Measurement" caption the body cells are all centred.
     size_t measurementColumn = columns;
     for (size_t c = 0; c < columns; ++c) {
         if (rows[0][c] == kMeasurementCaption) measurementColumn = c;
-        AddEntry(header, LegendCaption(rows[0][c]));
+        header.push_back({LegendCaption(rows[0][c]), ""});
     }
     const TJpegGraphicConstructor swatches;
-    // Row 0 holds the captions and is already written as the header.
+    // The body is gathered before the table is begun, because making a swatch can fail on any row.
+    std::vector<TGatheredRow> body;
     for (size_t r = 1; r < rows.size(); ++r) {
-        const TRG_Node row = BodyRow(tgroup);
+        TGatheredRow row;
         for (size_t c = 0; c < columns; ++c) {
             // A row shorter than the header is filled up with empty cells, so the table keeps its
             // column count.
@@ -196,9 +222,11 @@
             }
             // Only the exact text "0" is changed; "0.00" and "10" stay as they are.
             if (value == "0") value = "0.0";
-            AddEntry(row, value, c == measurementColumn ? "Left" : "Center");
+            row.push_back({value, c == measurementColumn ? "Left" : "Center"});
         }
-    }
+        body.push_back(std::move(row));
+    }
+    WriteGatheredTable(FSectionNode, kLegendStyle, header, body);
     return S_OK;
 }
 
@@ -207,8 +235,9 @@
     TSba_ChartData* data = chart ? chart->GetChartData() : nullptr;
     if (!data) return S_OK;
     const TSba_SeriesInfoArray& infos = data->GetSeriesInfos();
-    // The two flags answer different questions: hasDescriptions decides whether there is a table
-    // at all, needTexts whether description texts must be loaded for it.
+    // The two flags answer different questions: hasDescriptions decides whether rows are looked for
+    // at all, needTexts whether description texts must be loaded for them. Whether there is a table
+    // depends on the rows that are found.
     bool hasDescriptions = false, needTexts = false;
     for (const TSba_SeriesInfo* info : infos) {
         if (!info) continue;
@@ -228,16 +257,19 @@
                     if (info) info->ClearDescriptions();
         }
     } dropTexts{infos, needTexts};
-    const TRG_Node tgroup = BeginTable(FSectionNode, kMeasurementsStyle, 3);
-    const TRG_Node header = HeaderRow(tgroup);
-    for (const char* key : {"rgMsrName", "rgMonitorType", "rgMsrDesc"}) AddEntry(header, RGName(key));
+    // All infos are read before the table is begun: each of their series may be skipped, and
+    // loading a dimension's values can fail.
+    std::vector<TGatheredRow> body;
     TStrHashTable seen(kSeenBuckets);
     for (TSba_SeriesInfo* info : infos) {
         // Names are unique within one series info only; the same name may appear again under the
         // next one.
         seen.Clear();
-        if (info && info->HasDescriptions()) WriteMeasurementRows(tgroup, *info, seen);
-    }
+        if (info && info->HasDescriptions()) CollectMeasurementRows(*info, seen, body);
+    }
+    TGatheredRow header;
+    for (const char* key : {"rgMsrName", "rgMonitorType", "rgMsrDesc"}) header.push_back({RGName(key), ""});
+    WriteGatheredTable(FSectionNode, kMeasurementsStyle, header, body);
     return S_OK;
 }
 
